Hiding games for adults can break the split between the Retro and Neo-Geo lists. If the first Neo-Geo game is itself hidden, the Neo-Geo list comes up empty and the Retro list runs on through the Neo-Geo games. The same happens when that game's catalogue line is damaged. The split should fall in the same place whether or not that game is shown, and also when its line is damaged, provided its position is known or its description can still be read. Hidden games stay hidden, damaged lines are still reported, and the All list keeps its games.

The split between the two lists depends on one moment in the loading loop: the line where `boundary` becomes true. For the Retro choice that moment ends the loop, and for the Neo-Geo choice it sets `started`. If the loop never gets that far for the boundary line, nothing later makes up for it, because `boundary` is true for that single game and for no game after it.

Two `continue` statements come before that test. The first is taken when `reader.parse` returns nothing, so a damaged line sets `lists.damaged` and goes no further. The second is taken when `settings.hideMature` is set and the game's facts say `mature`. Both are right to keep the game out of the lists, but both also skip the question of where the Neo-Geo run begins. That is the cause: the test for the boundary sits behind tests about what is shown.

Take a catalogue with three lines: a Retro game at position 0, NAM-1975 at position 1 and another Neo-Geo game at position 2. Suppose `neoGeoFrom` is -1, `hideMature` is on and the user's genre list marks position 1 for adults. For the Neo-Geo choice, `started` begins false, position 1 is skipped before the comparison, and position 2 has a different description, so the result is empty. For the Retro choice the `break` is never reached, and the list holds positions 0 and 2. The right answers are position 2 alone for Neo-Geo and position 0 alone for Retro.

Knowing the position does not help in the present code. With `neoGeoFrom` at 1, the test is `position == settings.neoGeoFrom`, and position 1 is the one line for which it is never evaluated. A damaged line at position 1 gives the same two wrong lists, with `lists.damaged` set as the only sign that something is off.

The smallest repair would be to move the `hideMature` test below the boundary test. That cures the hidden game but not the damaged line, where there is no record to ask for a description. It also leaves the result depending on the order of statements in a long loop, so the next filter placed too high would bring the fault back. I prefer to take the question out of the filters altogether: something that is told of every line right after parsing, and that answers afterwards whether the line belongs to the chosen part.

That is `PartFollower`. Its `pass` counts the lines itself and latches `m_inNeoGeo` once the run has begun. `holds` says whether the line just passed belongs to the part, and `ended` says whether reading on is pointless. The loop calls `pass` before the damaged test, so neither `continue` can hide a line from it. The `hideMature` test can then stay where it is, because by the time it runs the boundary is already recorded.

The two booleans `fromBoundary` and `toBoundary` in `Rules` describe three real cases and one senseless combination. I replace them with the enum `Part`, which names those three cases. The calls in `loadGames` become easier to read as well, since `Part::BeforeNeoGeo` says more than `false, true`. `skipTestEntries` stays a boolean, because it is a separate question.

For a damaged line with no known position, the description is the only clue. A line can be damaged because it has too few or too many fields while its first field is perfectly readable. `RecordReader::parse` already knows how to read a field, with its blanks, quotes and doubled quotes, but that code is inside its loop. I move it into `readField`, which both `parse` and the new `descriptionOf` use. A plain `startsWith` on the raw line would be shorter, but it would be a second and slightly different idea of what a field is: it would have to deal separately with leading blanks and with quoted and unquoted descriptions.

`readField` has to keep the meaning of the present parsing exactly. It moves `pos` to the comma, or to -1 when no comma follows, so the check on the number of fields becomes `last != (pos < 0)` and the step to the next field becomes `++pos`. After the last field `pos` goes from -1 to 0, which does no harm because the loop is over. `text` may be a view into `unquoted`, so the array has to belong to the caller and be fresh for each field; `parse` declares it inside the loop, as it does now.

With the new lines, the three-line example works out as follows. For the Neo-Geo choice, `pass` at position 1 sets `m_inNeoGeo`, the game itself is still skipped as mature, and position 2 is held, so the list has that one game. For the Retro choice, position 0 is listed, position 1 sets `m_inNeoGeo`, and `ended` stops the loop before position 2 is read. If position 1 is instead the cut line `"NAM-1975",1990`, `parse` returns nothing, `descriptionOf` gives NAM-1975, and the lists come out the same, with `lists.damaged` set.

One limit remains when `neoGeoFrom` is negative. If the quote around the description itself is left open, `readField` returns false, `descriptionOf` gives an empty text and the boundary is not recognised. I do not want to guess from a fragment there. When the position is known, the content of the line does not matter at all, because `beginsNeoGeo` looks only at the count.

Some existing behaviour needs care. The Retro loop now ends through its condition instead of a `break`, but it still reads the boundary line and attaches its facts before stopping, so `abilities.details` is worked out from the same lines when that game is readable and shown. Damaged lines ahead of the Neo-Geo run still set `lists.damaged` for the Neo-Geo choice. For the All choice `holds` is always true and `ended` always false, so its games do not change. Start-up loads whichever choice the user made, so the correction reaches the user there without any change to the call.

Cost matters a little, since this loop runs once for every game in the catalogue. `pass` adds an increment and the comparison that the loop makes today, and once the run has begun the latch skips the comparison. `descriptionOf` makes a string only for damaged lines, and only when no position is known. `readField` works on views as before and copies only a text with doubled quotes.

The tests should pin down both choices with the first Neo-Geo game marked mature and `hideMature` on, once with `neoGeoFrom` at -1 and once with it set. The same pairs are worth having with that line cut after its second field, checking `damaged` too. A case with an open quote in the description and a known position would show that position alone is enough. For `parse`, the cases to keep an eye on are a doubled quote, text between a closing quote and the comma, an empty last field, and lines with nine and eleven fields, since that is the code that moves.

@@ -14,6 +14,8 @@
 namespace catalogue {
 namespace {
 
+// The description of the first Neo-Geo game, for a catalogue that does not say at which position
+// the Neo-Geo run begins.
 const QString NeoGeoBoundary = QStringLiteral("NAM-1975");
 
 bool isBlank(char c) {
@@ -33,6 +35,48 @@
     return QString::fromLatin1(bytes);
 }
 
+// Reads the field of a catalogue line that begins at pos and moves pos to the comma behind it, or
+// to -1 behind the last field. A field in quotes may hold commas, and quotes that stand doubled
+// in the line; a text with such quotes is put together in unquoted, an empty array that must
+// outlive text. False when a quote is left open.
+bool readField(QByteArrayView line, qsizetype& pos, QByteArrayView& text, QByteArray& unquoted) {
+    const qsizetype size = line.size();
+    while (pos < size && isBlank(line[pos]))
+        ++pos;
+    if (pos < size && line[pos] == '"') {
+        qsizetype close = find(line, '"', pos + 1);
+        while (close >= 0 && close + 1 < size && line[close + 1] == '"') {
+            unquoted += line.sliced(pos + 1, close - pos);
+            pos = close + 1;
+            close = find(line, '"', pos + 1);
+        }
+        if (close < 0)
+            return false;
+        text = line.sliced(pos + 1, close - pos - 1);
+        if (!unquoted.isEmpty()) {
+            unquoted += text;
+            text = unquoted;
+        }
+        // Anything between the closing quote and the comma is not part of the field.
+        pos = find(line, ',', close + 1);
+        return true;
+    }
+    const qsizetype end = find(line, ',', pos);
+    text = line.sliced(pos, (end < 0 ? size : end) - pos);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    pos = end;
+    return true;
+}
+
+// The description a damaged line still tells; empty when its own quote is left open.
+QString descriptionOf(QByteArrayView line) {
+    qsizetype pos = 0;
+    QByteArrayView text;
+    QByteArray unquoted;
+    return readField(line, pos, text, unquoted) ? latin1(text) : QString();
+}
+
 // The facts file is written in the catalogue's order, so its lines are read beside the
 // catalogue's; should the two not line up (a catalogue edited by hand), the rest is looked up by
 // name.
@@ -74,10 +118,47 @@
 
 enum class Installed { InRetro, InNeoGeo, InEither };
 
+// The part of the catalogue a list choice shows.
+enum class Part { BeforeNeoGeo, Everything, FromNeoGeo };
+
+// Follows the catalogue line by line and says which lines belong to a part. It is told of every
+// line read, the damaged and the hidden ones too: what the lists leave out does not move the
+// place where the Neo-Geo run begins.
+class PartFollower {
+public:
+    // The run begins at the position neoGeoFrom; when that is negative, at the boundary game.
+    PartFollower(Part part, int neoGeoFrom)
+        : m_part(part)
+        , m_neoGeoFrom(neoGeoFrom) {}
+
+    // Takes the next line and the game it tells of: none when the line is damaged.
+    void pass(QByteArrayView line, const std::optional<GameRecord>& game) {
+        const int position = m_position++;
+        m_inNeoGeo = m_inNeoGeo || beginsNeoGeo(position, line, game);
+    }
+    // Whether the line passed last belongs to the part.
+    bool holds() const { return m_part != (m_inNeoGeo ? Part::BeforeNeoGeo : Part::FromNeoGeo); }
+    // Whether no later line can belong to it.
+    bool ended() const { return m_inNeoGeo && m_part == Part::BeforeNeoGeo; }
+
+private:
+    bool beginsNeoGeo(int position, QByteArrayView line, const std::optional<GameRecord>& game) const {
+        if (m_neoGeoFrom >= 0)
+            return position == m_neoGeoFrom;
+        if (game)
+            return game->description() == NeoGeoBoundary;
+        return descriptionOf(line) == NeoGeoBoundary;
+    }
+
+    Part m_part;
+    int m_neoGeoFrom;
+    int m_position = 0;
+    bool m_inNeoGeo = false;
+};
+
 struct Rules {
     Installed installed;
-    bool fromBoundary = false; // skip everything before the boundary game
-    bool toBoundary = false;   // stop at the boundary game
+    Part part;
     bool skipTestEntries = false;
 };
 
@@ -102,10 +183,12 @@
     // About a hundred bytes a game: room for them all at once instead of growing step by step.
     const qsizetype expected = QFileInfo(settings.cataloguePath).size() / 100;
     lists.all.reserve(expected);
-    bool started = !rules.fromBoundary;
+    PartFollower part(rules.part, settings.neoGeoFrom);
     QByteArrayView line;
-    for (int position = 0; file.next(line); ++position) {
+    while (!part.ended() && file.next(line)) {
         std::optional<GameRecord> game = reader.parse(line);
+        // Before anything passes a line over: the first Neo-Geo game may be damaged or hidden.
+        part.pass(line, game);
         if (!game) {
             lists.damaged = true;
             continue;
@@ -124,12 +207,7 @@
         }
         if (settings.hideMature && game->facts().mature)
             continue;
-        const bool boundary =
-            settings.neoGeoFrom >= 0 ? position == settings.neoGeoFrom : game->description() == NeoGeoBoundary;
-        if (rules.toBoundary && boundary)
-            break;
-        started = started || boundary;
-        if (!started)
+        if (!part.holds())
             continue;
         if (rules.skipTestEntries && (game->romName() == u"sentetst" || game->romName() == u"sfzch"))
             continue;
@@ -174,44 +252,20 @@
 std::optional<GameRecord> RecordReader::parse(QByteArrayView line) {
     GameRecord record;
     qsizetype pos = 0;
-    const qsizetype size = line.size();
     for (int i = 0; i < GameRecord::FieldCount; ++i) {
-        while (pos < size && isBlank(line[pos]))
-            ++pos;
-        qsizetype end;
         QByteArrayView text;
-        QByteArray unquoted; // a text holding quotes, which stand doubled in the line
-        if (pos < size && line[pos] == '"') {
-            qsizetype close = find(line, '"', pos + 1);
-            while (close >= 0 && close + 1 < size && line[close + 1] == '"') {
-                unquoted += line.sliced(pos + 1, close - pos);
-                pos = close + 1;
-                close = find(line, '"', pos + 1);
-            }
-            if (close < 0)
-                return std::nullopt;
-            text = line.sliced(pos + 1, close - pos - 1);
-            if (!unquoted.isEmpty()) {
-                unquoted += text;
-                text = unquoted;
-            }
-            // Anything between the closing quote and the comma is not part of the field.
-            end = find(line, ',', close + 1);
-        } else {
-            end = find(line, ',', pos);
-            text = line.sliced(pos, (end < 0 ? size : end) - pos);
-            while (!text.isEmpty() && isBlank(text.back()))
-                text.chop(1);
-        }
+        QByteArray unquoted; // holds the text when it has quotes in it
+        if (!readField(line, pos, text, unquoted))
+            return std::nullopt;
         const bool unique = i == GameRecord::Description || i == GameRecord::RomName;
         if (unique)
             record.set(GameRecord::Field(i), latin1(text));
         else
             record.set(GameRecord::Field(i), shared(i, text));
         const bool last = i == GameRecord::FieldCount - 1;
-        if (last != (end < 0))
+        if (last != (pos < 0))
             return std::nullopt;
-        pos = end + 1;
+        ++pos;
     }
     record.settle();
     return record;
@@ -220,11 +274,11 @@
 GameLists loadGames(config::ListChoice choice, const LoadSettings& settings, exec::Progress& progress) {
     switch (choice) {
     case config::ListChoice::Retro:
-        return load(settings, {Installed::InRetro, false, true, true}, progress);
+        return load(settings, {Installed::InRetro, Part::BeforeNeoGeo, true}, progress);
     case config::ListChoice::All:
-        return load(settings, {Installed::InEither, false, false, false}, progress);
+        return load(settings, {Installed::InEither, Part::Everything, false}, progress);
     case config::ListChoice::NeoGeo:
-        return load(settings, {Installed::InNeoGeo, true, false, false}, progress);
+        return load(settings, {Installed::InNeoGeo, Part::FromNeoGeo, false}, progress);
     case config::ListChoice::None:
         break;
     }
